layout_text can exit with status 0 although it has not done what it was asked. An empty file name after --style, --png or --pdf is taken without complaint, and so is a following option such as --hyphenate, which is swallowed as the name. Line records that cannot be written to standard output go unnoticed too. All these cases should end in status 1 with a message, so that a test never trusts a run that went wrong. Files whose names begin with "--" should stay reachable as ./--name. Requested pictures should still be made when only the records fail.

The comment at the top promises exit status 1 with a message when something fails, and two kinds of failure escape that promise. The first is in Parse, where o.style, o.png and o.pdf take whatever value() returns without looking at it. The second is in Print, which calls std::printf for each record and ignores the result. The program then reaches return 0 even if the records never arrive at their destination.

An empty name is harmful because an empty std::string is also what these members hold when their option is absent. The rest of main probably cannot tell the two cases apart. Take the arguments --png "" story.txt, which a shell script produces when its output variable is unset. Under the present lines o.png becomes the empty string, story.txt becomes the text, and the run probably ends with status 0 and no picture. With the new lines it ends with "layout_text: --png needs a file name, not an empty one" and status 1.

A forgotten name is worse, because two things go wrong at once. With --png --hyphenate story.txt, o.png becomes "--hyphenate" and the loop moves on to story.txt. The branch that sets o.hyphenate is never taken, so the text is laid out without hyphenation and the picture probably lands in a file called --hyphenate. With the new lines the message says that --png needs a file name before --hyphenate, and the status is 1. The same message shows the spelling ./--hyphenate, for someone who really has a file of that name.

I put both checks into one function, FileName, which receives the option and its value and returns the name if it is usable. Placing them in value() instead would cover every option, but that also reaches the numeric options and --obstacle. Their values are converted to numbers afterwards, and that conversion probably refuses an empty word or an option already, with a message that suits a number better. The three options that take a file are the ones where any string passes, so the checks belong there.

I refuse only names that start with two hyphens. Every option that Parse compares against in these branches starts that way, so this catches a swallowed option. A name such as -draft.png or a single hyphen is still accepted as it is today. The one thing a caller loses is a bare name like --draft.png, which now has to be written ./--draft.png. I state this in the comment at the top, because that is where the usage is described.

For the records, checking each std::printf result is not enough. The output is normally buffered when it goes to a file, so a short list may sit in memory until the program exits, and a full disk only shows when the buffer is flushed. Nobody looks at that flush today. FinishPrinting therefore calls std::fflush itself and also asks std::ferror, since the error indicator stays set if an earlier, partial flush failed in the middle of a long list. Either sign of trouble throws a ScriptError, which the existing handler in main turns into the message and status 1.

I call FinishPrinting as the last step inside the try block instead of at the end of Print. If it threw from Print, a run whose standard output is unusable would probably lose the PNG and PDF that it still makes today. At the end, the pictures are made first and only the exit status and the message differ. If a picture fails, its own ScriptError is thrown first, and the status is 1 in any case.

A test should run the program with an empty name and with --hyphenate as the name for each of --style, --png and --pdf, and expect status 1 and a message that names the option. It should also check that ./--name still works as an output file. For the records, redirecting standard output to /dev/full on Linux pins down the flush: status 1, with a requested PNG still written. A normal run must keep its record lines and status 0, because the format string and the loop in Print stay as they are.

@@ -6,7 +6,9 @@
 // rectangles; FILE holds story script lines (tests/support/StoryScript.h) run after the text is
 // read. Prints one line per line record: PARAGRAPH FIRST COUNT WIDTH HEIGHT DESCENT, with " H"
 // after a hyphenated one. --png draws the text rectangle at zoom 1 (a pixel a point) on white
-// into a PNG, --pdf into a one-page PDF. Exit status 1 with a message when something fails.
+// into a PNG, --pdf into a one-page PDF. FILE and OUT may not be empty or begin with "--"; a file
+// of such a name is given as ./--name. Exit status 1 with a message when something fails, the
+// printing of the line records included.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,16 @@
   return Rect{v[0], v[1], v[2], v[3]};
 }
 
+// The file name given to an option, or an error: an empty name would pass for the option left
+// out, and one that begins with "--" is the next option, standing where the name was forgotten.
+std::string FileName(const std::string& option, const std::string& name) {
+  if (name.empty()) throw ScriptError(option + " needs a file name, not an empty one");
+  if (name.starts_with("--"))
+    throw ScriptError(option + " needs a file name before " + name + " (a file of that name is ./" +
+                      name + ")");
+  return name;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -67,13 +79,13 @@
     else if (arg == "--hyphenate")
       o.hyphenate = true;
     else if (arg == "--style")
-      o.style = value();
+      o.style = FileName(arg, value());
     else if (arg == "--obstacle")
       o.obstacles.push_back(Obstacle(value()));
     else if (arg == "--png")
-      o.png = value();
+      o.png = FileName(arg, value());
     else if (arg == "--pdf")
-      o.pdf = value();
+      o.pdf = FileName(arg, value());
     else if (!arg.empty() && arg[0] != '-' && o.text.empty())
       o.text = arg;
     else
@@ -97,6 +109,14 @@
   CLTxtMng& story = host.story();
   story.DrawLayOut(&host.frame, 1);
   SetPort(nullptr);
+}
+
+// Writes out what printf still holds and throws when any of the output was lost: a full disk may
+// show only in this flush, or have shown in an earlier one that left the stream's error mark.
+void FinishPrinting() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout))
+    throw ScriptError("cannot write the line records to the standard output");
 }
 
 void Print(TextTestHost& host) {
@@ -142,6 +162,8 @@
       Draw(host, port);
       if (ClosePageFilePort(port) != noErr) throw ScriptError("cannot write " + o.pdf);
     }
+    // Last, so that the pictures are made even when the records cannot be written.
+    FinishPrinting();
   } catch (const ScriptError& e) {
     std::fprintf(stderr, "layout_text: %s\n", e.message().c_str());
     return 1;
